In the specifics form, a box with options loses its text selection far too easily. Select part of the value with Shift+Home or Ctrl+A, and releasing the keys removes the selection; a right click removes it before its menu can act on it. Replacing or copying a value is therefore awkward. A selection should survive the reloading of the options, whichever direction it was made in. Keys that leave the text alone should leave an already loaded list alone too. Page Up and Page Down should keep the item reached, as Up and Down do. Typing must still narrow the list.

The trouble starts in `refill()`. It saves the text and the cursor position, calls `clear()` and `addItems()`, and then writes the text back with `setEditText()` and the cursor with `setCursorPosition()`. A `QLineEdit` also has a selection, and nothing saves that. Setting the text drops the selection, and placing the cursor does not bring it back. So each pass through `refill()` leaves the box with the right text and cursor but with nothing selected.

The second half of the problem is how often `refill()` runs. The `KeyRelease` branch of `eventFilter()` leaves out six keys: Return, Enter, Escape, Tab, Up and Down. The release of any other key counts as typing. That includes Shift, Ctrl, Home, End, Left and Right, none of which changes the text. The comment there says that the key has changed the text by the time of the release, and for these keys that is simply not true.

Take a box with the options Blue, Dark Red and Red and the text "Dark Red", with the cursor at 8. Shift+Home selects all eight characters and puts the cursor at 0. When Home is released, the present code rebuilds the list and restores cursor 0 without the selection. If the user now types "Blue", the result is "BlueDark Red" instead of "Blue". Ctrl+A followed by typing fails in a similar way, except that the cursor stays at the end and the new text is appended.

The mouse shows the same weakness by another route. `MouseButtonPress` calls `refill()` without looking at the button, and the filter runs before the box handles the event. If "Red" is selected in "Dark Red", a right click first wipes that selection, and only then can the context menu open. Its Cut and Copy entries therefore have nothing to work on. `FocusIn` takes the same path, so coming back to the dialog from another window can also cost the selection.

I want two measures, because either one alone leaves a gap. Keeping the selection inside `refill()` covers focus and mouse events, where a rebuild is wanted so that the popup finds fresh options. Skipping the rebuild when a key has not changed the text covers the modifier and cursor keys, where there is nothing to rebuild for. Without the second measure, the list would still be thrown away and filled again each time Shift is released.

For the first measure, I read the text, cursor, selection start and selection length together before the rebuild and put them back together afterwards. Direction matters here. In a selection made from right to left the cursor sits at its start, and a further Shift+Left has to go on from that end. `setSelection()` accepts a negative length for exactly this case. With "Red" selected backwards in "Dark Red", the start is 5, the length is 3 and the cursor is 5, so the call becomes `setSelection(8, -3)`. A forward selection becomes `setSelection(5, 3)`.

For the second measure, the obvious step is to extend the list of keys that are left out. I prefer not to do that. The list would need the modifiers, the cursor keys, the function keys, Backtab and the lock keys, and it would still be wrong for shortcuts: Ctrl+C and Ctrl+V both end with the release of an ordinary letter, yet only one of them changes the text. What matters is whether the text differs from the one the list was built for, so I compare exactly that.

The comparison needs one remembered string per box. A member of the dialog would have to be declared in its header, and it would have to be kept in step with the editors. A dynamic property on the `QComboBox` stays within this file and lives exactly as long as the box does. `refill()` sets it at the end of each rebuild, whether the rebuild came from typing or from entering the box. Setting it sends a property change event through the filter, which ends in the `default` case and does nothing.

A box that has never been refilled needs care. `build_row()` gives it only a blank and the current value, so its list is not yet the real one. A missing property converts to an empty string, which would equal the text of an empty box and wrongly count as up to date. The check therefore asks whether the property is valid before it compares. An unused box then still loads its options on the first key release that is treated as typing, even if that key changes nothing.

Page Up and Page Down belong with Up and Down, because `QComboBox` uses them to step through the items as well. Today, with an empty text, Page Down reaches "Blue", and its release rebuilds the list for "Blue". That leaves only the blank and "Blue", with the blank as the current index, so pressing Page Down again reaches "Blue" once more. With the release left alone, the list stays whole and the next press moves on to "Dark Red".

Moving through the list raises one more case. After such a step the text is that of the item reached, while the remembered string is older. A later release of Shift would see a difference and rebuild the list after all, which would drop the position. So when one of the four keys is released and the text equals that of the current item, I record that text as listed. I do this only if the box has been filled before; otherwise an arrow key could mark the short starting list as complete.

Normal typing keeps its behaviour. Typing "r" into an empty box makes the text differ from the recorded empty string, so the release rebuilds the list for "r" as it does now. If two keys overlap, the first release rebuilds for both characters and the second finds nothing new. Cutting or pasting with the keyboard changes the text and refreshes the list as well. Return, Enter, Escape and Tab remain left out as before.

One small difference is deliberate. A rebuild on entering the box trims the text for the search and puts a value that is not an option near the top, while a rebuild after typing does neither. At present, releasing Shift turns the first kind of list into the second. From now on the list from entering the box stays until the text really changes. I consider that correct, since the user has not typed anything. The values that the form hands over come from the text, which neither kind of rebuild alters.

A test should select text in both directions, send a right press to the inner line edit, and check the selected text and the cursor position. It should also send Shift+Home and Ctrl+A with their releases and check that the selection and the items are unchanged. Further cases are a letter that does narrow the list, a first key release in an unused empty box that loads the options, and two Page Down presses that reach two different items. A final Shift release after those presses should leave the current index where it is.

@@ -4,7 +4,8 @@
  * its editors exist. Rows, labels and editors share one index: rows below built() have widgets,
  * and the others live only in m_rows, which is why reading and clearing handle both kinds.
  * Filtering hides widgets without touching values. An event filter turns the wheel into scrolling
- * and refills the option lists when a box is used.
+ * and refills the option lists when a box is used or its text changes; the text, the cursor and
+ * the selection in the box outlast a refill.
  */
 #include "gui/manager/single_specifics_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "gui/base/dialog_compact.h"
@@ -39,6 +41,60 @@
 // Rows built per timer call: 50 rows arrive as 24, 24 and 2.
 constexpr int kBatch = 24;
 constexpr int kWidth = 640;
+// Dynamic property of an option box: the text its list stands for. Not set until the first refill.
+constexpr const char* kListedFor = "qvListedFor";
+
+// The text part of an option box as the user left it.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int selection_start = -1;  // -1: nothing selected
+    int selection_length = 0;
+};
+
+EditState edit_state(const QComboBox* box) {
+    EditState state;
+    state.text = box->currentText();
+    if (const QLineEdit* edit = box->lineEdit()) {
+        state.cursor = edit->cursorPosition();
+        state.selection_start = edit->selectionStart();
+        state.selection_length = static_cast<int>(edit->selectedText().size());
+    }
+    return state;
+}
+
+void restore_edit_state(QComboBox* box, const EditState& state) {
+    box->setEditText(state.text);
+    QLineEdit* edit = box->lineEdit();
+    if (!edit) return;
+    if (state.selection_start < 0) {
+        edit->setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selection_start) {
+        // Selected from right to left: a negative length leaves the cursor at the start, so
+        // Shift+Left goes on from there.
+        edit->setSelection(state.selection_start + state.selection_length, -state.selection_length);
+    } else {
+        edit->setSelection(state.selection_start, state.selection_length);
+    }
+}
+
+// False for a box never refilled, also when its text is empty: its options are not loaded yet.
+bool list_is_current(const QComboBox* box) {
+    const QVariant listed = box->property(kListedFor);
+    return listed.isValid() && listed.toString() == box->currentText();
+}
+
+// The keys with which a closed box steps through its items.
+bool moves_through_list(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// After such a step the text comes from the list itself, so the list counts as current for it.
+void note_reached_item(QComboBox* box) {
+    const QString text = box->currentText();
+    if (box->property(kListedFor).isValid() && box->itemText(box->currentIndex()) == text)
+        box->setProperty(kListedFor, text);
+}
 
 }  // namespace
 
@@ -214,7 +270,8 @@
         // Unlike a combobox's default policy, this one does not let the wheel give the box focus.
         box->setFocusPolicy(Qt::StrongFocus);
         // Only a blank and the current value go in now; the options are loaded by refill() when
-        // the box is first used, which keeps building many rows cheap.
+        // the box is first used, which keeps building many rows cheap. kListedFor stays unset, so
+        // this short list is never taken for the loaded one.
         box->addItems({QString(), row.value});
         // Filling an empty box makes its first item current, here the blank one, so the value has
         // to be set afterwards.
@@ -256,19 +313,19 @@
 // one made as the box is entered or opened, and the two ask options_list() for different lists.
 void SingleSpecificsDialog::refill(QComboBox* box, int row, bool typed) {
     const manager::SpecificsRow& r = m_rows[static_cast<size_t>(row)];
-    // Text and cursor are saved because clear() and addItems() replace the edit text; without
-    // restoring the cursor, typing in the middle of a word would throw it to the end.
-    const QString text = box->currentText();
-    const int cursor = box->lineEdit() ? box->lineEdit()->cursorPosition() : 0;
-    const QStringList items = typed ? manager::options_list(r.options, text, false)
-                                    : manager::options_list(r.options, text, true, text);
+    // Text, cursor and selection are saved because clear() and addItems() replace the edit text;
+    // without restoring them, typing in the middle of a word would throw the cursor to the end,
+    // and a right click would leave its menu nothing to copy.
+    const EditState before = edit_state(box);
+    const QStringList items = typed ? manager::options_list(r.options, before.text, false)
+                                    : manager::options_list(r.options, before.text, true, before.text);
     // Keeps the box from signalling the passing texts of the rebuild as if they were edits.
     box->blockSignals(true);
     box->clear();
     box->addItems(items);
-    box->setEditText(text);
-    if (box->lineEdit()) box->lineEdit()->setCursorPosition(cursor);
+    restore_edit_state(box, before);
     box->blockSignals(false);
+    box->setProperty(kListedFor, before.text);
 }
 
 // Gives one value per row, in the order of m_rows, including rows hidden by the filter. Edits stay
@@ -329,7 +386,8 @@
     if (row >= built()) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     // The filter runs before the box handles the event, so a click that opens the popup already
-    // finds the fresh options.
+    // finds the fresh options. A right click comes here too, and refill() keeps the selection
+    // that its menu works on.
     case QEvent::FocusIn:
     case QEvent::MouseButtonPress:
         refill(box, row, false);
@@ -338,12 +396,17 @@
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) refill(box, row, false);
         break;
     case QEvent::KeyRelease: {
-        // By the release the key has changed the text, so refill() reads it with the new
-        // character. The keys left out confirm, leave or move through the list; a rebuild after Up
-        // or Down would drop the item just reached.
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // A rebuild after a step through the list would drop the item just reached.
+        if (moves_through_list(key)) {
+            note_reached_item(box);
+            break;
+        }
+        // By the release a typed key has changed the text, so refill() reads it with the new
+        // character. Shift, Home or Ctrl+C leave the text as it was, and a loaded list then stays.
+        // The keys left out confirm or leave.
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape && key != Qt::Key_Tab &&
-            key != Qt::Key_Up && key != Qt::Key_Down)
+            !list_is_current(box))
             refill(box, row, true);
         break;
     }
